Several deck tests check the music report only by looking for one song's line somewhere in the whole text. A song billed twice still passes, and so does a stray line or a missing line for the song that follows. The report is the station's record of what aired, so the hand-over tests should catch those mistakes. In the five tests that search the joined report text, check that it holds exactly one line per song that aired, with its whole seconds, and nothing else. A failure should say which line is wrong and show the report.

Five tests end the same way. They join the lines from report_lines() into one string called report, and then they expect report.find() of a song's path and seconds to differ from std::string::npos. That proves that at least one such line exists. It says nothing about how many there are, or about what else the report holds.

That is weak for what these tests exercise. Each of them hands the air from one item to another, and a hand-over is where a report line can go wrong: the start of the next item and the end of the previous one may both want to log the same song. The player keeps a logged flag in its on-air record so that the next start does not log a song again. If that flag failed in one of these scenarios, the search would still succeed.

Take the jingle test, which looks for song at 6 seconds and jingle at 1 second. Suppose the report held two lines for song at 6, one for jingle at 1 and one for next. Today report.find() returns the position of the first song line, the jingle is found too, and the test passes. With the new check the count for song is 2, so the result fails with "2 lines hold" followed by that line's text, and also with "4 lines for 3 airings".

The opposite mistake is missed as well. In the same test nothing looks for next, so a report with only the song and jingle lines passes today, and the wait before it is satisfied by two lines. Under the new check the wait asks for three lines, and the count for next would be 0, which fails. The test of the early-asked song and the variable bit rate test likewise name only song and leave next unchecked. The test of what follows a jingle names only the jingle, and the SongOpens test leaves first unchecked.

I could change each find into a count on the spot, but that would repeat the same counting code five times, and a stray line of some other path would still go unseen. A member of DecksTest that takes the whole expected report fits better. Each test lists its songs with their seconds, and the member compares that list with the lines. I call it report_is_only, because the word "only" is the part that is missing today.

It works in two steps. For every expected pair it counts the lines that contain the path, the seconds and ",seg,parrilla", and it wants exactly one. Then it compares the number of lines with the number of pairs. As long as the listed songs are different files, which they are at these five places, the two conditions together mean that each line belongs to one listed song. A song billed a second time at another length is caught by the second condition, even though its own count is still 1.

I keep matching by substring instead of comparing whole lines. The existing checks rely only on the part from the path to "parrilla", and I do not want to tie these tests to whatever else a line carries. I also leave the order open. In the jingle test the song fades under the jingle, so which of the two lines is written first is probably a matter of when that fade is released, and these tests are not about that.

The member returns a ::testing::AssertionResult, so the tests can use it in EXPECT_TRUE and still get a useful message. On failure it names every expected line whose count is wrong, gives the two totals if they differ, and prints the lines with ::testing::PrintToString. That covers what the streamed report text gives today, so the joined string can go from all five places. The note that the jingle aired whole stays as the message on its check.

Timing needs some care, since a line is written off the air's loop. The fixture's report_lines() waits for pending song reports before it reads, so a line that has been handed over is there. The jingle test has an extra wait because a fading song's line may come later, and I raise it from two lines to three to match the three songs now expected. The other four tests read the report without such a wait today, and they can go on doing so, because the song that follows has its line asked for by the time the queue has played out.

The new expectations have to agree with the lengths of the files: 3 seconds for next in the jingle test, 6 and 4 for next in the two tests where song is billed 7, 2 for the song after the jingle, and 4 for first in SongOpens. I have to check these against the tones that each test makes. The seconds already expected for the other songs stay as they are: 6, 1, 7, 2, 7 and 3. No existing check becomes looser, and the tone and timing checks around these places do not change.

@@ -48,6 +48,24 @@
   bool queue_drained_and_silent() {
     auto st = state_->lock();
     return st->sequencer.queue.empty() && !st->decks.a.pipeline && !st->decks.b.pipeline;
+  }
+
+  // Whether today's report holds exactly one line for each of `airings` (a song and the whole seconds it aired; each
+  // song listed once), in any order, and no other line. A song billed twice, at another length or not at all fails,
+  // with what is wrong and the report in the message.
+  ::testing::AssertionResult report_is_only(const std::vector<std::pair<std::filesystem::path, int>>& airings) const {
+    const auto lines = report_lines();
+    std::string wrong;
+    for (const auto& [path, secs] : airings) {
+      const std::string line = path.string() + "," + std::to_string(secs) + ",seg,parrilla";
+      const auto n = std::count_if(lines.begin(), lines.end(),
+                                   [&line](const std::string& l) { return l.find(line) != std::string::npos; });
+      if (n != 1) wrong += std::to_string(n) + " lines hold " + line + "\n";
+    }
+    if (lines.size() != airings.size())
+      wrong += std::to_string(lines.size()) + " lines for " + std::to_string(airings.size()) + " airings\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the report: " << ::testing::PrintToString(lines);
   }
 
   // Plays the queue to its end through the advance tick, releasing a deck whose track ended with
@@ -469,11 +487,8 @@
   // Heard whole: what it prerolled is heard first, and was processed at the level it starts with.
   const auto span = ovtest::heard_span(rec.samples(), 880, 0.5 * 0.8);  // the tone's level at the deck's volume
   EXPECT_GE(span.second - span.first, 0.97) << "the jingle heard from " << span.first << " to " << span.second << " s";
-  EXPECT_TRUE(run_until([&] { return report_lines().size() >= 2; }, 60));
-  std::string report;
-  for (const auto& l : report_lines()) report += l + "\n";
-  EXPECT_NE(report.find(song.string() + ",6,seg,parrilla"), std::string::npos) << report;
-  EXPECT_NE(report.find(jingle.string() + ",1,seg,parrilla"), std::string::npos) << report;
+  EXPECT_TRUE(run_until([&] { return report_lines().size() >= 3; }, 60));
+  EXPECT_TRUE(report_is_only({{song, 6}, {jingle, 1}, {next, 3}}));
 }
 
 // The next track is asked for well before the crossfade is due (it prerolls meanwhile); the song on air still
@@ -497,9 +512,7 @@
   // when the next track was asked for (3 s before its end and more) would cross at 5 s or earlier.
   EXPECT_NEAR(s660 - s440, 6.0, 0.3);
   EXPECT_LT(silence_inside(w), 0.05);
-  std::string report;
-  for (const auto& l : report_lines()) report += l + "\n";
-  EXPECT_NE(report.find(song.string() + ",7,seg,parrilla"), std::string::npos) << report;
+  EXPECT_TRUE(report_is_only({{song, 7}, {next, 6}}));
 }
 
 // An item that plays to its end asks for what follows it well before that end, at the player's own tick of 200 ms:
@@ -525,10 +538,7 @@
   ASSERT_GE(jingle_last, 0);
   ASSERT_GT(song_first, jingle_last) << ovtest::describe(w);
   EXPECT_LT(silence_inside(w), 0.1) << ovtest::describe(w);
-  std::string report;
-  for (const auto& l : report_lines()) report += l + "\n";
-  EXPECT_NE(report.find(jingle.string() + ",2,seg,parrilla"), std::string::npos) << "the jingle aired whole\n"
-                                                                                 << report;
+  EXPECT_TRUE(report_is_only({{jingle, 2}, {song, 2}})) << "the jingle aired whole";
 }
 
 // A crossfade lasts its length with the main loop held: the ramps run on the decks' stream time.
@@ -621,9 +631,7 @@
   const double next_half = first_at_level(s, 660, 0.5, 0.5, begins);
   ASSERT_GT(next_half, begins);
   EXPECT_NEAR(next_half - begins, 6.0, 0.35);
-  std::string report;
-  for (const auto& l : report_lines()) report += l + "\n";
-  EXPECT_NE(report.find(song.string() + ",7,seg,parrilla"), std::string::npos) << report;
+  EXPECT_TRUE(report_is_only({{song, 7}, {next, 4}}));
 }
 
 namespace {
@@ -786,9 +794,7 @@
   EXPECT_TRUE(ovtest::run_until_tone_ended(rec, 660)) << ovtest::describe(rec.heard());
   rec.stop();
   EXPECT_EQ(counter.opens(), 1);
-  std::string report;
-  for (const auto& l : report_lines()) report += l + "\n";
-  EXPECT_NE(report.find(song.string() + ",3,seg,parrilla"), std::string::npos) << report;
+  EXPECT_TRUE(report_is_only({{first, 4}, {song, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBy, SongOpens, ::testing::Bool(),
